The port access tests act as another user who is in no supplementary group, so nothing checks what a member of the port's group is told. A diagnosis that blamed the group for every user would pass that part. Please cover a user with group memberships: a member of the owning group must get the real cause, with and without ModemManager running, while membership of some other group must not help. Also cover a port whose group has no name on the system, which should be reported by number wherever the tests run.

The child process in `diagnoseAsNobody` calls `setgroups(0, nullptr)` before it switches to `kNoGroup` and `kNobody`. The user it plays therefore has no supplementary groups, and there is no way to ask for any. The tests can show what an outsider is told about a port, but not what happens once that user has been added to the group, which is exactly what a `NotPermitted` diagnosis invites people to do.

The gap matters because the present checks leave a wrong implementation room to pass. The outsider's port has mode 0660 and yields `NotPermitted`, while the ModemManager case uses mode 0666, which admits everyone. A diagnosis that looked only at the mode bits for others, and ignored the caller's groups, would satisfy both. A real user in the right group would then be told to join it again, while ModemManager goes on holding the port.

I give `diagnoseAsNobody` a second parameter, a vector of group numbers that defaults to empty, and pass its size and data to `setgroups`. With the default the size is 0, so the existing calls still run with no supplementary groups. The order stays important: `setgroups` has to come before `setuid`, because the child loses the right to set its groups once it is nobody. If any of the three calls fails, the child still exits with 2 and writes no diagnosis, so a comparison with an expected line fails rather than passing by accident.

The alternative is to add a real user to a real group in the system's group database. That would change the machine the tests run on, and it would be more than the question needs, since the kernel decides access from the groups of the process. Setting them in the child keeps the effect inside a process that ends immediately.

The diagnosis itself should need no change. Its header describes `NotPermitted` as the user not being allowed to open the port, and says that the function does not open the port. It probably asks the kernel for read and write access, in which case supplementary groups already count. The new checks hold it to that contract without depending on how it is met.

For a concrete case, take a port owned by root and group 20 with mode 0660, with nothing holding it and no ModemManager running. At present the helper can only play the outsider, who gets reason 1 and a group, for example "1 dialout". With groups 21 and 20 the same user may open the port, so the expected line is "4 ", which is `Unknown` with an empty group. Once the ModemManager process runs, the member should get "3 ", which is `HeldByModemManager`. I put the owning group second in the list so that a check of the first group alone would not be enough.

The opposite error is also worth pinning down. A user who is in some group, but not the port's, must still be refused, and the group named must be the port's own. In the first test I therefore repeat the diagnosis with `gid + 1` as the only supplementary group and expect the same line as for the user with none. This catches an implementation that only asks whether the user has any groups at all.

The group's name has a gap of its own. The present expectation is "dialout" if `getgrnam` finds that group, and the number otherwise, so the numeric form is checked only on a machine without dialout. I want it checked on every machine, so a small helper searches upward from 5000 for a number that `getgrgid` does not know. If it found 5000 free, an outsider would be expected to get "1 5000". A user whose only supplementary group is 20 should get the same line, which shows that the number belongs to the port and not to the user.

That search has to stop somewhere, so it ends at `kNoGroup`, and the test asserts that the result is below it. If every number in that range had a name, the test would fail at that assertion instead of going on with a group that does have a name. Numbers up to there also fit in 16 bits, which keeps the `chown` within what a container is likely to map.

I place the member's checks in the existing ModemManager test rather than in a new one. `Unknown` is only right while no process of that name runs, and separate tests may run at the same time as separate processes. A second test that expected `Unknown` could then see the ModemManager that this one starts. Inside one test the order is fixed: first the member without the service, then the member with it.

The port's mode needs care there. The member's checks are only meaningful with mode 0660, while the existing outsider check expects `HeldByModemManager` and relies on 0666. So the port goes to the group after the first `Unknown` check, stays that way while the service starts, and returns to 0666 just before the outsider is asked again. That existing check keeps its expectation.

Several tests now need a port that belongs to root and one group, so ownership and mode go together in `giveToGroup`, which returns false if either call fails. Each caller asserts the result, so the first test keeps the guarantee its two separate assertions gave. The number 20 becomes `kDialout`, since it is now used beyond the fallback. The cases that use it for membership do not depend on whether the system gives that number a name.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "test_home.h"
@@ -26,15 +27,22 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+// The usual number of the group dialout. Cases that only need some group use
+// it whether or not the system has a name for it.
+constexpr gid_t kDialout = 20;
 
 // The diagnosis made by a child process running as nobody: "REASON GROUP".
-std::string diagnoseAsNobody(const std::string& device) {
+// The groups are the child's supplementary groups: the ones the user has
+// been added to.
+std::string diagnoseAsNobody(const std::string& device, const std::vector<gid_t>& groups = {}) {
   int out[2];
   if (pipe(out) != 0) return "pipe failed";
   const pid_t child = fork();
   if (child == 0) {
     close(out[0]);
-    if (setgroups(0, nullptr) != 0 || setgid(kNoGroup) != 0 || setuid(kNobody) != 0) _exit(2);
+    if (setgroups(groups.size(), groups.data()) != 0 || setgid(kNoGroup) != 0 ||
+        setuid(kNobody) != 0)
+      _exit(2);
     const PortAccessDiagnosis d = platform::diagnosePortAccess(device);
     const std::string line = std::to_string(static_cast<int>(d.reason)) + " " + d.group;
     (void)!write(out[1], line.data(), line.size());
@@ -64,6 +72,20 @@
   return std::to_string(static_cast<int>(reason)) + " " + group;
 }
 
+// Gives the port to root and the group, as a serial port usually is: both
+// may read and write it, others may not open it.
+bool giveToGroup(const Pty& port, gid_t gid) {
+  return chown(port.path().c_str(), 0, gid) == 0 && chmod(port.path().c_str(), 0660) == 0;
+}
+
+// A group number the system has no name for; kNoGroup when the search finds
+// none below it.
+gid_t unnamedGroup() {
+  gid_t gid = 5000;
+  while (gid < kNoGroup && getgrgid(gid) != nullptr) ++gid;
+  return gid;
+}
+
 class PortAccessTest : public HomeTest {
  protected:
   void SetUp() override {
@@ -74,11 +96,24 @@
 TEST_F(PortAccessTest, APortOfAGroupTheUserIsNotInIsNotPermittedAndNamesTheGroup) {
   Pty port;
   const group* dialout = getgrnam("dialout");
-  const gid_t gid = dialout ? dialout->gr_gid : 20;
-  ASSERT_EQ(chown(port.path().c_str(), 0, gid), 0);
-  ASSERT_EQ(chmod(port.path().c_str(), 0660), 0);
-  EXPECT_EQ(diagnoseAsNobody(port.path()),
-            expected(Reason::NotPermitted, dialout ? "dialout" : std::to_string(gid)));
+  const gid_t gid = dialout ? dialout->gr_gid : kDialout;
+  ASSERT_TRUE(giveToGroup(port, gid));
+  const std::string notPermitted =
+      expected(Reason::NotPermitted, dialout ? "dialout" : std::to_string(gid));
+  EXPECT_EQ(diagnoseAsNobody(port.path()), notPermitted);
+  // Being in some other group does not help.
+  EXPECT_EQ(diagnoseAsNobody(port.path(), {gid + 1}), notPermitted);
+}
+
+TEST_F(PortAccessTest, AGroupWithoutANameIsGivenByItsNumber) {
+  Pty port;
+  const gid_t gid = unnamedGroup();
+  ASSERT_LT(gid, kNoGroup);
+  ASSERT_TRUE(giveToGroup(port, gid));
+  const std::string notPermitted = expected(Reason::NotPermitted, std::to_string(gid));
+  EXPECT_EQ(diagnoseAsNobody(port.path()), notPermitted);
+  // The number is that of the port's group, not of a group the user is in.
+  EXPECT_EQ(diagnoseAsNobody(port.path(), {kDialout}), notPermitted);
 }
 
 TEST_F(PortAccessTest, AHiddenHolderIsModemManagerWhenThatServiceRuns) {
@@ -87,6 +122,12 @@
   // Nothing holds the port and no ModemManager runs: no cause is known.
   EXPECT_EQ(diagnoseAsNobody(port.path()), expected(Reason::Unknown));
 
+  // Nor is one known to a member of the group that owns the port: the group
+  // is not what keeps that user out.
+  const std::vector<gid_t> memberGroups = {kDialout + 1, kDialout};
+  ASSERT_TRUE(giveToGroup(port, kDialout));
+  EXPECT_EQ(diagnoseAsNobody(port.path(), memberGroups), expected(Reason::Unknown));
+
   // A root process named ModemManager holds the port open; another user
   // cannot see its descriptors, only its name.
   const auto service = home().path() / "ModemManager";
@@ -94,6 +135,9 @@
   ChildProcess holder(
       {"/bin/sh", "-c", "exec 3<>" + port.path() + "; exec " + service.string() + " 60"});
   ASSERT_TRUE(waitUntil([] { return platform::modemManagerRunning(); }));
+  EXPECT_EQ(diagnoseAsNobody(port.path(), memberGroups), expected(Reason::HeldByModemManager));
+  // So it is for a user in no group, once everyone may open the port.
+  ASSERT_EQ(chmod(port.path().c_str(), 0666), 0);
   EXPECT_EQ(diagnoseAsNobody(port.path()), expected(Reason::HeldByModemManager));
 
   // The user who can see the holder gets it named.
